The tests for plant readings say little about a clock that is set back. The only future-stamped reading they try is one second ahead and alone in the store. In real use such a reading stands in front of the ones made after the change, so a lookup that gives up on it would hide a valid plant unnoticed. Please cover stores with mixed stamps as time moves on, a reading ahead by the smallest unit, and the whole game after the clock goes back an hour. Existing checks must stay, and a failing age should be identifiable from its message.

The age table has one case for a clock that was set back, `Case{-SECOND, false}`. Each case builds a fresh `PlantReadingState` and pushes one reading into it, so the future reading is always alone. That shows that such a reading is not current, but not what happens to the readings stored behind it.

The mixed store is what a player really gets. `StoreReading` appends, so after the clock goes back, the earlier readings carry later stamps and stand in front of the new ones. The file's opening comment says that the tests put readings in oldest first, which means this order is never tried. A lookup that returned null at the first future reading, or that trusted the list to be sorted, would probably pass today.

The declared contract settles what to expect: the current reading is the oldest one younger than 30 minutes, and one stamped in the future is not recent. Nothing in the program has to change, because I only spell out what this means for a store with mixed stamps. The lookup itself is not in front of me here, so I take that contract as the basis of the expected values.

For the bare lookup I use one store and move the time, instead of building a new store per case. The stamps, in minutes from a start time, are 40, 55, -5 and -1, in that order. This fits a clock set back by an hour just after the second reading. I fill the store through `StoreReading` and not by pushing into the vector, so the order is the one that the store itself produces.

At minute 0 the readings at 40 and 55 lie in the future, and the answer must be the one at -5. At minute 25 that one is exactly 30 minutes old and has expired, so the one at -1, aged 26 minutes, takes over. At minute 40 the first reading has age 0 and becomes current. It still is at minute 55, although the reading at 55 is then valid too, because the older one wins. At minute 70 the first has expired and the one at 55 is current.

The gaps matter as much as the hits. At minute 29 the reading at -1 is exactly 30 minutes old and the first two are still ahead, so the lookup must return null. Minute 39 gives null as well, one minute before the first stamp. At minute 85 the last reading reaches 30 minutes and nothing is left. A lookup that fell back to the nearest reading would fail at these times.

I also want the near edge of the window pinned as exactly as the far one. One second in the future leaves room for a tolerance of less than a second, so I put an age of -1 unit next to it. The message then needs attention, because it prints `c.age / SECOND`. Integer division turns -1 into 0, the same text that an age of 0 gives. Printing `c.age` itself yields -1 and 0, so a failing case can be told from its neighbours.

The lookup alone doesn't prove that a visit behaves properly, so I add a test that goes through `PlantFixture`. It stores a plant, sets the fake clock back by an hour and opens the game again. The visit must be in `DoReading` with a mood factor of 1, as the existing test already expects once a plant has expired. `AdvanceSeconds` adds a signed amount to the clock, so a negative argument is enough and the fixture needs nothing new.

The second half of that test is the important one. It stores a second plant at the earlier time and checks that there are two readings and that the back one has the smaller stamp. With a first plant stored at 9:00, the second is stored at 8:00. Opening at 8:29 leaves the first 31 minutes ahead, while the second is 29 minutes old. The game must show the second. I compare the stamps with less-than instead of demanding an exact hour, since the order is what the test depends on.

Showing the stored plant means the same set of checks as in the existing half-hour test: the `ShowReading` state, a factor of 0.1, the reading button switched on, and every node at its stored x and y. I move these into a helper, `ExpectShown`, instead of copying the loop. The existing test calls it with the same `stored` copy, so each of its checks remains. Its checks on the active leaf stay where they are, as they concern how the leaves unfurl and not which plant was chosen.

I considered adding the future readings to the existing test of the oldest recent reading, which expects the one of 20 minutes ago. That would mix two rules in one expected value, and a failure would not say which one broke. I also leave out what trimming does to a store with mixed stamps. The contract speaks of dropping the oldest ones, which could mean either position or stamp when the two disagree, and a test shouldn't decide that silently.

The opening comment has to follow. It counts three tests on bare timestamps and two on the whole game, which become four and three. Its claim that readings go in oldest first would be false, so it now says that they go in in the order they were made, which differs from oldest first when the clock was set back. A `MINUTE` constant keeps the new stamps readable, while the older arithmetic in seconds can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how long a plant reading stays current and what the store keeps. The first three tests
- * hand bare timestamps to PlantReadingStateUtil. The last two open the whole game through
+ * Checks how long a plant reading stays current and what the store keeps. The first four tests
+ * hand bare timestamps to PlantReadingStateUtil. The last three open the whole game through
  * PlantFixture, where the readings held in GameState decide whether a visit starts a new trace or
- * shows the earlier plant. Times are integers in ten-millionths of a second, and the tests put
- * readings in oldest first.
+ * shows the earlier plant. Times are integers in ten-millionths of a second. Readings go in in the
+ * order they were made, which is oldest first unless the clock was set back in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,24 @@
 namespace {
 
 constexpr int64_t SECOND = 10000000;
+constexpr int64_t MINUTE = 60 * SECOND;
 
 Reading At(int64_t timeUtc) {
     Reading r;
     r.timeUtc = timeUtc;
     return r;
+}
+
+// The game shows this stored plant again, each node in its old place, and counts it for a tenth.
+void ExpectShown(const PlantReadingGame& game, const Reading& stored) {
+    EXPECT_EQ(game.state, PlantReadingGame::State::ShowReading);
+    EXPECT_FLOAT_EQ(game.increaseMoodFactor, 0.1f);
+    EXPECT_TRUE(game.readingButton->ActiveSelf());
+    for (size_t k = 0; k < stored.nodes.size(); ++k) {
+        const engine::Vec2 p = game.nodes[k]->Owner()->Transform().anchoredPosition;
+        EXPECT_EQ(p.x, stored.nodes[k].pos.x);
+        EXPECT_EQ(p.y, stored.nodes[k].pos.y);
+    }
 }
 
 }  // namespace
@@ -40,10 +53,10 @@
     for (Case c : {Case{0, true}, Case{29 * 60 * SECOND, true}, Case{30 * 60 * SECOND - 1, true},
                    Case{30 * 60 * SECOND, false}, Case{3 * 3600 * SECOND, false},
                    // Stamped in the future: the clock was set back since.
-                   Case{-SECOND, false}}) {
+                   Case{-1, false}, Case{-SECOND, false}}) {
         PlantReadingState state;
         state.plantReadings.push_back(At(now - c.age));
-        EXPECT_EQ(PlantReadingStateUtil::CheckCurrentReading(state, now) != nullptr, c.current) << c.age / SECOND;
+        EXPECT_EQ(PlantReadingStateUtil::CheckCurrentReading(state, now) != nullptr, c.current) << c.age;
     }
 }
 
@@ -56,6 +69,28 @@
     const Reading* current = PlantReadingStateUtil::CheckCurrentReading(state, now);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->timeUtc, now - 20 * 60 * SECOND);
+}
+
+TEST(PlantReadingStore, ReadingsFromBeforeTheClockWasSetBackArePassedOverUntilTheirTimeComes) {
+    const int64_t start = 1000000 * SECOND;
+    PlantReadingState state;
+    // Stamps in minutes from the start. The clock was set back by an hour after the first two
+    // readings, so these stand in front of the two made since.
+    for (int64_t stamp : {40, 55, -5, -1}) PlantReadingStateUtil::StoreReading(state, At(start + stamp * MINUTE));
+    struct Case {
+        int64_t minute;
+        int64_t currentStamp;
+    };
+    // At 25 the reading of -5 is exactly 30 minutes old, and at 70 so is the one of 40.
+    for (Case c : {Case{0, -5}, Case{25, -1}, Case{40, 40}, Case{55, 40}, Case{70, 55}}) {
+        const Reading* current = PlantReadingStateUtil::CheckCurrentReading(state, start + c.minute * MINUTE);
+        ASSERT_NE(current, nullptr) << c.minute;
+        EXPECT_EQ(current->timeUtc, start + c.currentStamp * MINUTE) << c.minute;
+    }
+    // At 29 and 39 the last two have expired and the first two are still ahead. At 85 all are over.
+    for (int64_t minute : {29, 39, 85}) {
+        EXPECT_EQ(PlantReadingStateUtil::CheckCurrentReading(state, start + minute * MINUTE), nullptr) << minute;
+    }
 }
 
 TEST(PlantReadingStore, OnlyTheFiftyNewestReadingsAreKept) {
@@ -81,14 +116,7 @@
 
     f.services.clock.AdvanceSeconds(29 * 60);
     f.Open();
-    EXPECT_EQ(f.game->state, PlantReadingGame::State::ShowReading);
-    EXPECT_FLOAT_EQ(f.game->increaseMoodFactor, 0.1f);
-    EXPECT_TRUE(f.game->readingButton->ActiveSelf());
-    for (size_t k = 0; k < stored.nodes.size(); ++k) {
-        const engine::Vec2 p = f.game->nodes[k]->Owner()->Transform().anchoredPosition;
-        EXPECT_EQ(p.x, stored.nodes[k].pos.x);
-        EXPECT_EQ(p.y, stored.nodes[k].pos.y);
-    }
+    ExpectShown(*f.game, stored);
     EXPECT_EQ(f.game->GetActiveLeaf(), f.game->nodes.back()->leaf);
     EXPECT_EQ(f.game->nodes.back()->leaf->state, PlantReadingLeafController::State::UnfurledActive);
     EXPECT_EQ(f.game->nodes[0]->leaf->state, PlantReadingLeafController::State::Unfurled);
@@ -99,6 +127,30 @@
     f.Open();
     EXPECT_EQ(f.game->state, PlantReadingGame::State::DoReading);
     EXPECT_FLOAT_EQ(f.game->increaseMoodFactor, 1);
+}
+
+TEST(PlantReadingStore, AfterTheClockIsSetBackANewPlantGrowsAndThatOneComesBack) {
+    test::PlantFixture f;
+    const auto& readings = GameState::Instance().state.plantReadingState.plantReadings;
+    f.Open();
+    f.Frames(1);
+    f.game->SaveReading();
+
+    // Puts the stored plant an hour into the future, so this visit can't show it.
+    f.services.clock.AdvanceSeconds(-60 * 60);
+    f.Open();
+    EXPECT_EQ(f.game->state, PlantReadingGame::State::DoReading);
+    EXPECT_FLOAT_EQ(f.game->increaseMoodFactor, 1);
+    f.Frames(1);
+    f.game->SaveReading();
+    // The second plant stands behind the one from the future and must be found all the same.
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_LT(readings.back().timeUtc, readings.front().timeUtc);
+    const Reading second = readings.back();
+
+    f.services.clock.AdvanceSeconds(29 * 60);
+    f.Open();
+    ExpectShown(*f.game, second);
 }
 
 TEST(PlantReadingStore, AStoredPlantOfAnotherSizeIsDiscardedWithTheOthersAndANewOneGrows) {
